The command line tests check what the emulator prints in a way that hides what they expect. Each text check compares a search position with `std::string::npos`, so a failure reports two huge numbers before any useful text. In the table of accepted command lines, a leading "!" inside the expected text decides which stream is read. Some failures do not say which case of a loop went wrong. Please make the output checks state plainly which text is expected in which stream, and have failures inside the loops identify their case. Every existing check must stay as strict as it is.

The tests here all ask one question about the program's output: is this fragment in that stream? The present code never states the question that way. It calls `find` on `r.err`, `r.out` or `help.out` and compares the result with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to turn a comparison of positions back into a statement about text, and has to notice which of the two macros is used.

The failure message suffers for the same reason. Suppose `r.err` lacks the text "FCLK 405.000 MHz". Then `find` returns `npos`, and with a 64-bit `size_t` googletest reports that 18446744073709551615 was expected to differ from 18446744073709551615. Neither number helps anybody. The useful part comes only from what each check streams after it, which is why nearly every check ends in `<< r.err` or something longer.

The table in `AcceptedCommandLines` adds a second puzzle. Its `out` field holds a fragment of standard output, unless the fragment begins with "!", in which case it is a fragment of standard error without that first character. The loop decodes this with `c.out[0] == '!'` and then adds 1 to the pointer. The field is therefore called `out` while most of its rows describe standard error, and a forgotten mark silently sends the check to the wrong stream.

The third weakness is how a failing case is identified. Two loops join the arguments by hand into `line` and stream it into each check. The loop over instruction counts streams only `r.err`, so its status check does not name the count. The loop over `--vcd` and `--wav` names the option in the status check but not in the text check that follows. The raw image loop names only `c.raw.back()`, which is the same for two cases that load one file with different address options.

For the text checks I want a small predicate, `contains`, that returns `::testing::AssertionResult`. Then `EXPECT_TRUE(contains(r.err, c.message))` reads as the sentence it is. A plain `bool` would read equally well, but a failure would say only that false was not true, and each caller would still have to stream the text. With an `AssertionResult` the fragment and the searched text travel with the answer.

The negative case needs some care. The help check asserts that strings such as "UINT" and "Excludes:" are absent, so there a successful search is the failure. googletest keeps the message when it negates an `AssertionResult`, but only if there is a message to keep. `contains` therefore attaches text to the success as well as to the failure, and `EXPECT_FALSE(contains(help.out, noise))` shows which fragment turned up and the help text it turned up in.

The obvious alternative is `HasSubstr` from googlemock, which has a similar reading. It would need another header and probably another library in the link line of this test target, and I would have to check the build files for that. Several lines built on googletest alone are enough for a substring question, so I prefer to keep the change inside this file.

For the stream I replace the mark with a pointer to member. `Outcome` declares `out` and `err` as two `std::string` members, so a field of type `std::string Outcome::*` can hold `&Outcome::out` or `&Outcome::err`, and the loop reads `r.*c.stream`. A `bool` field would also remove the mark, but a row ending in `true, "FCLK 405.000 MHz"` would still need explaining. An enumeration would need a branch to translate it. The member pointer names the stream in the row and needs no decoding.

Take the row with `"16.9344 MHz"`. Today its last field is "!FCLK 571.536 MHz"; the loop sees the "!", chooses `r.err` and searches for "FCLK 571.536 MHz". Afterwards the row holds `&Outcome::err` and "FCLK 571.536 MHz", and exactly that string is searched for in `r.err`. The row for `buttons.elf` has no mark today and reads `r.out` for "EINT0: LEDs 2"; it becomes `&Outcome::out` with the same text. The outcome of both checks is unchanged.

For naming the case I use `SCOPED_TRACE`, which adds its text to each failure raised until the end of the enclosing block. One statement at the top of an iteration then covers the status check and the text check alike, and a check added later cannot forget it. The joining of arguments moves into one function, `commandLine`, so the two tables and the other loops that need a command line share it.

I let `commandLine` begin with the program name. Today a case without any arguments would give an empty `line`, which looks like a missing label. With the name in front it gives "s3c2440-sim", and `{"--uart0", "pty,nowait", image}` gives "s3c2440-sim --uart0 pty,nowait" followed by the image path. Arguments are not quoted, so "16.9344 MHz" still looks like two words, just as it does now. The string serves only messages, so I leave that alone.

In the raw image loop the trace takes the full `args` vector, so the address options appear in it. The trace is also active for the ELF run in the same iteration. A failure of the `ASSERT_EQ` on `elf.status` will therefore carry the raw command line, which is acceptable because it identifies the case, and the message still includes `elf.err`. The assertion itself stays fatal, since comparing against a failed reference run means nothing.

One message keeps more than `contains` supplies. In the table of accepted command lines the present check streams both `r.out` and `r.err`, and the stream that is not searched may explain why the other lacks its text. I keep both there, at the cost of printing the searched stream twice on a failure. Elsewhere the searched text was the only stream printed, so the trailing `<<` can go, except for the remark that the run ends at the failure and not at its limit.

No new test case is needed, because the change is in how the checks are written and not in what they demand. What has to hold is that each fragment stays character for character the same, apart from the five "!" marks, that each status expectation keeps its number, and that the help check stays negative. A useful check by hand is to misspell one positive fragment and to add to the noise list a string that the help does print, then to confirm that both failures show the fragment and the searched text.

@@ -13,6 +13,22 @@
 // Writes an address with its 0x prefix, the form the command line takes: 805306368 becomes
 // 0x30000000.
 std::string hex(std::uint32_t v) { return fmt::format("{:#x}", v); }
+
+// The command line a user would type for `args`. It serves only the failure messages, to tell
+// which case of a loop went wrong.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "s3c2440-sim";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// Whether `fragment` stands anywhere in `text`. Both answers carry the fragment and the whole
+// text, so a failed EXPECT_TRUE and a failed EXPECT_FALSE each show what was looked for and where.
+::testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in:\n" << text;
+  return ::testing::AssertionSuccess() << "\"" << fragment << "\" is in:\n" << text;
+}
 
 struct BadCommandLine {
   std::vector<std::string> args;
@@ -60,29 +76,27 @@
       {{"--uart0", "pty,nowait", image}, "'pty,nowait' is not a port: stdio, pty, pty,wait, file:PATH or none"},
   };
   for (const auto& c : cases) {
-    std::string line;
-    // The joined arguments serve only the failure messages, to tell which case of the table went
-    // wrong.
-    for (const auto& a : c.args) line += a + " ";
+    SCOPED_TRACE(commandLine(c.args));
     const Outcome r = runSim(c.args);
-    EXPECT_EQ(r.status, 1) << line << "\n" << r.err;
+    EXPECT_EQ(r.status, 1) << r.err;
     // The message may stand anywhere in standard error, so a case quotes just the part that
     // matters. Both checks are EXPECT, so one bad case does not hide those after it.
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << line << "\n" << r.err;
+    EXPECT_TRUE(contains(r.err, c.message));
   }
   const Outcome help = runSim({"--help"});
   EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--load-address"), std::string::npos) << help.out;
+  EXPECT_TRUE(contains(help.out, "--load-address"));
   // Here a match is the failure: none of these fragments may appear in the help text.
   for (const char* noise : {"UINT", "TEXT REQUIRED", "Excludes:", "in ["})
-    EXPECT_EQ(help.out.find(noise), std::string::npos) << noise << "\n" << help.out;
+    EXPECT_FALSE(contains(help.out, noise));
 }
 
 struct GoodCommandLine {
   std::vector<std::string> args;
-  // The mark is needed because the program reports on its run on standard error, while what the
-  // firmware prints goes to standard output.
-  const char* out;  // a fragment of standard output, or of standard error when it starts with "!"
+  // The program reports on its run on standard error, while what the firmware prints goes to
+  // standard output, so each case names the one it reads: &Outcome::err or &Outcome::out.
+  std::string Outcome::*stream;
+  const char* fragment;  // a text that must stand in that stream
 };
 
 // Options as users write them: units on the crystal, an option given twice
@@ -95,27 +109,27 @@
   // keep any of it from running. The last two cases need both of their repeated options to count:
   // the line that stops the run matches the second --stop-on-line, and two presses give LEDs 2.
   const GoodCommandLine cases[] = {
-      {{"--version"}, "s3c2440-sim 0.1.0 (S3C2440 board, ARM920T core on Unicorn 2.1.1)"},
-      {{"--fast", "--seconds", "0.1", "--fin", "12MHz", image}, "!FCLK 405.000 MHz"},
-      {{"--fast", "--seconds", "0.1", "--fin", "16.9344 MHz", image}, "!FCLK 571.536 MHz"},
-      {{"--fast", "--seconds", "0.1", "--fin", "16934400", image}, "!FCLK 571.536 MHz"},
-      {{"--fast", "--seconds", "5", "--seconds", "0.25", image}, "!stopped (--seconds 0.25) at 0.250000 s"},
-      {{"--fast", "--instructions", "0", "--raw", firmware("rtc_alarm.map")}, "!stopped (--instructions 0)"},
+      {{"--version"}, &Outcome::out, "s3c2440-sim 0.1.0 (S3C2440 board, ARM920T core on Unicorn 2.1.1)"},
+      {{"--fast", "--seconds", "0.1", "--fin", "12MHz", image}, &Outcome::err, "FCLK 405.000 MHz"},
+      {{"--fast", "--seconds", "0.1", "--fin", "16.9344 MHz", image}, &Outcome::err, "FCLK 571.536 MHz"},
+      {{"--fast", "--seconds", "0.1", "--fin", "16934400", image}, &Outcome::err, "FCLK 571.536 MHz"},
+      {{"--fast", "--seconds", "5", "--seconds", "0.25", image},
+       &Outcome::err, "stopped (--seconds 0.25) at 0.250000 s"},
+      {{"--fast", "--instructions", "0", "--raw", firmware("rtc_alarm.map")},
+       &Outcome::err, "stopped (--instructions 0)"},
       {{"--fast", "--input", "0.1s:Ada\\r", "--input", "0.2s:7\\r", "--stop-on-line", "nothing", "--stop-on-line",
         "squared", console},
-       "Hello, Ada. A number? 7\r\n7 squared is 49"},
+       &Outcome::out, "Hello, Ada. A number? 7\r\n7 squared is 49"},
       {{"--fast", "--press", "EINT0:0.1s-0.2s", "--press", "EINT0:0.3s-0.4s", "--seconds", "0.5",
         firmware("buttons.elf")},
-       "EINT0: LEDs 2"},
+       &Outcome::out, "EINT0: LEDs 2"},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
+    SCOPED_TRACE(commandLine(c.args));
     const Outcome r = runSim(c.args);
-    EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
-    const bool err = c.out[0] == '!';
-    // Adding 1 steps past the '!', which is no part of the expected text.
-    EXPECT_NE((err ? r.err : r.out).find(c.out + (err ? 1 : 0)), std::string::npos) << line << "\n" << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The message gives both streams, since the one not searched may tell why the text is missing.
+    EXPECT_TRUE(contains(r.*c.stream, c.fragment)) << r.out << r.err;
   }
 }
 
@@ -125,23 +139,25 @@
   // 0.250000 s.
   const Outcome r = runSim({"--fast", "--seconds", "2.5e-1", firmware("rtc_alarm.elf")});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("stopped (--seconds 0.25) at 0.250000 s of board time"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "stopped (--seconds 0.25) at 0.250000 s of board time"));
 }
 
 // An instruction count stops the run on that boundary; 0 stops before the
 // first instruction, with the image loaded and the core at its entry.
 TEST(CommandLineTest, InstructionsStopTheRunOnTheirBoundary) {
   for (const char* n : {"0", "1", "12345"}) {
-    const Outcome r = runSim({"--fast", "--instructions", n, firmware("rtc_alarm.elf")});
+    const std::vector<std::string> args{"--fast", "--instructions", n, firmware("rtc_alarm.elf")};
+    SCOPED_TRACE(commandLine(args));
+    const Outcome r = runSim(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("stopped (--instructions "), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "stopped (--instructions "));
     // The text on both sides pins the whole number: a count of 12345 cannot pass for 1. The
     // wording stays "instructions" for 1 as well.
-    EXPECT_NE(r.err.find(fmt::format(" s of board time, {} instructions,", n)), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, fmt::format(" s of board time, {} instructions,", n)));
   }
   // With no instruction run, board time must not have moved from zero either.
   const Outcome first = runSim({"--fast", "--instructions", "0", firmware("rtc_alarm.elf")});
-  EXPECT_NE(first.err.find("at 0.000000 s of board time"), std::string::npos) << first.err;
+  EXPECT_TRUE(contains(first.err, "at 0.000000 s of board time"));
 }
 
 // What is written to NOR flash runs as the ELF file does; a raw image for
@@ -166,15 +182,17 @@
     // in length and not compare equal.
     std::vector<std::string> args{"--fast", "--seconds", "7"};
     args.insert(args.end(), c.raw.begin(), c.raw.end());
+    // Two cases load the same file, so only the whole command line tells them apart.
+    SCOPED_TRACE(commandLine(args));
     const Outcome raw = runSim(args);
     const Outcome elf = runSim({"--fast", "--seconds", "7", firmware(c.elf)});
     // The ELF run is the reference, so the test stops here if it failed: comparing with it would
     // mean nothing.
     ASSERT_EQ(elf.status, 0) << elf.err;
-    EXPECT_EQ(raw.status, 0) << c.raw.back() << "\n" << raw.err;
+    EXPECT_EQ(raw.status, 0) << raw.err;
     // Without this check, two runs that both printed nothing would pass as equal.
-    EXPECT_NE(elf.out.find("Run alarm"), std::string::npos) << elf.out;
-    EXPECT_EQ(raw.out, elf.out) << c.raw.back();
+    EXPECT_TRUE(contains(elf.out, "Run alarm"));
+    EXPECT_EQ(raw.out, elf.out);
   }
 }
 
@@ -186,28 +204,24 @@
   // so the failure comes during the run and not when the options are read.
   const Outcome trace = runSim({"--fast", "--seconds", "60", "--trace", "/dev/full", image});
   EXPECT_EQ(trace.status, 4) << trace.err;
-  EXPECT_NE(trace.err.find("s3c2440-sim: error: cannot write trace /dev/full: No space left on device"),
-            std::string::npos)
-      << trace.err;
+  EXPECT_TRUE(contains(trace.err, "s3c2440-sim: error: cannot write trace /dev/full: No space left on device"));
   // "at 0.0" matches only a stop before 0.1 s of board time, far from the limit of 60 s.
-  EXPECT_NE(trace.err.find("stopped (an output could not be written) at 0.0"), std::string::npos)
-      << "the run ends at the failure, not at its limit\n"
-      << trace.err;
+  EXPECT_TRUE(contains(trace.err, "stopped (an output could not be written) at 0.0"))
+      << "the run ends at the failure, not at its limit";
 
   // The second argument is where the program's standard output goes, so here the firmware's own
   // console text meets the full device.
   const Outcome console = runSim({"--fast", "--seconds", "3", image}, "/dev/full");
   EXPECT_EQ(console.status, 4) << console.err;
-  EXPECT_NE(console.err.find("s3c2440-sim: error: cannot write standard output: No space left on device"),
-            std::string::npos)
-      << console.err;
+  EXPECT_TRUE(contains(console.err, "s3c2440-sim: error: cannot write standard output: No space left on device"));
 
   // For these two only the path and the system's reason are compared, not the words before them,
   // so one check serves both options.
   for (const char* option : {"--vcd", "--wav"}) {
+    SCOPED_TRACE(option);
     const Outcome r = runSim({"--fast", "--seconds", "3", option, "/dev/full", image});
-    EXPECT_EQ(r.status, 4) << option << "\n" << r.err;
-    EXPECT_NE(r.err.find("/dev/full: No space left on device"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_TRUE(contains(r.err, "/dev/full: No space left on device"));
   }
 }
 
